Some checks in the frame tests pass even when the end of the frame misbehaves. After the keys that must take no screen capture, the capture test counts only messages, so a picture saved without a message goes unnoticed. The unbound capture key is tried only on a frame with no typed key. The pacing test accepts a 60 Hz frame that does not move the clock, and a 75 Hz frame that waits far too long. Make these checks catch such faults, and cover refresh rates of 0 and 61 Hz as well.

The weakness is in what the checks let through, not in Xflip. In the capture test, the last step types "q", runs two frames and then looks only at Message_List.Count(). That count says how many captures were reported. It says nothing about the folder, so a frame that saves a picture and adds no message satisfies the check, although the comment above it says that these frames take none.

The unbound key test has a similar gap. It sets Sys.Key_ScreenCap to 0 and runs one frame with nothing typed. That is the most important case, because KeyPress is also 0 on such a frame and a plain comparison would match. Still, the test is named for a key that never captures, and no character is typed in it. A fault that makes an unbound key respond to any typed character would pass.

The pacing test has bounds on one side only. At 60 Hz it expects the clock to move by at most 17 ms, which a frame that never presents also meets by moving it 0 ms. At 75 Hz it expects at least 32 ms, which a frame waiting for five ticks meets as well. The virtual clock is exact: a presented frame moves it one 60 Hz tick, and a timer wait with no tick due moves it to that timer's next tick. So both sides can be bounded without making the test fragile.

For the folder I compare the complete set of file names instead of adding another exists check for one number. An exists check on oqx_screen5.png would catch just one possible stray name. The set catches any extra file, a missing one, and a capture written into the free number 1. A std::set also avoids depending on the order in which directory_iterator returns entries, which is unspecified. At the end the folder should hold oqx_screen0.png and oqx_screen2.png, which are there from the start, plus the captures 3 and 4. I also check that oqx_screen0.png is still one byte long, because a set of names cannot show that a file was overwritten. This relies on the save leaving no temporary file behind, which is probably so, since a PNG save is documented to leave only the finished file under its name.

For the unbound key I feed "pP" and run three frames, expecting KeyPress to read 112, 112 and 0. The capital is folded to lower case, so both characters give 112. Checking KeyPress on each frame proves that the characters really reached Xflip, so the empty folder and the empty message list afterwards mean something. The last frame has no key and keeps the original case.

For pacing, a small table replaces the two separate sequences. Rates 0 and 60 must take 16 to 17 ms, and rates 61 and 75 must take 32 to 34 ms. The system header says that the frame paces itself by the timer above 60, so 61 pins the boundary, and 0 is the value before a window is open. Each row makes a fresh timer, because a timer with a tick already due returns from its wait at once and would shorten the frame.

The arithmetic works out from a start at 5000 ms, where the ticks fall at 5016, 5033, 5050, 5066, 5083 and 5100. The frame at rate 0 takes 16 ms and the one at rate 60 takes 17 ms. At 61 the wait reaches 5050 and the present 5066, which is 33 ms, and at 75 the frame ends at 5100, which is 34 ms. A 60 Hz frame that left the clock alone would give 0, which passes the present check and fails the new lower bound. A 75 Hz frame of five ticks would take at least 83 ms, which passes today and fails the limit of 34.

The existing limits of 17 and 32 stay as they are, so no check becomes looser. The failure messages carry the refresh rate, since several rows now share the same two expectations. The only new include is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     std::ofstream(path) << "x";
 }
 
+// The names of all files in a folder, whatever made them.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::shared_ptr<plat::Image> WhiteSquare() {
     plat::Pixmap pixmap(4, 4);
     pixmap.Fill(0xFFFFFFFFu);
@@ -133,18 +143,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "oqx_screen4.png"));
     EXPECT_EQ(Message_List.Count(), 2);
 
-    // Other keys, and frames without a key, take none.
+    // Other keys, and frames without a key, take none, reported or not: the folder holds the two
+    // files of the start and the two captures.
     plat::FeedText("q");
     Xflip();
     Xflip();
     EXPECT_EQ(Message_List.Count(), 2);
+    const std::set<std::string> files = {"oqx_screen0.png", "oqx_screen2.png", "oqx_screen3.png", "oqx_screen4.png"};
+    EXPECT_EQ(FileNames(folder.path()), files);
+    EXPECT_EQ(std::filesystem::file_size(folder / "oqx_screen0.png"), 1u);
 }
 
 TEST_F(XflipTest, UnboundCaptureKeyNeverCaptures) {
     TempFolder folder("xflip_unbound");
     Sys.SavePath = folder.string() + "/";
     Sys.Key_ScreenCap = 0;  // a key name general.cfg does not know
-    Xflip();
+    // Neither a typed key nor a frame without one, whose KeyPress is 0 like the unbound key.
+    plat::FeedText("pP");
+    const int32_t expected[] = {112, 112, 0};
+    for (int32_t key : expected) {
+        Xflip();
+        EXPECT_EQ(Sys.KeyPress, key);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(Message_List.IsEmpty());
 }
@@ -302,18 +322,23 @@
 }
 
 TEST_F(XflipTest, AboveSixtyHertzTheTimerPacesTheFrame) {
-    Sys._60hz = std::make_shared<plat::Timer>(60.0);
-    // 60 Hz: the present alone moves the run's clock one tick. 75 Hz: the frame first waits for
-    // the timer's next tick, then presents.
-    RefreshRate = 60;
-    int32_t before = plat::MilliSecs();
-    Xflip();
-    EXPECT_LE(plat::MilliSecs() - before, 17);
-    RefreshRate = 75;
-    Sys._60hz = std::make_shared<plat::Timer>(60.0);
-    before = plat::MilliSecs();
-    Xflip();
-    EXPECT_GE(plat::MilliSecs() - before, 32);
+    // Up to 60 Hz the present alone moves the run's clock, by one tick. Above, the frame first
+    // waits for the timer's next tick, then presents: two ticks and no more.
+    struct Case {
+        int32_t refresh_rate;
+        int32_t least_ms;
+        int32_t most_ms;
+    };
+    const Case cases[] = {{0, 16, 17}, {60, 16, 17}, {61, 32, 34}, {75, 32, 34}};
+    for (const Case& c : cases) {
+        RefreshRate = c.refresh_rate;
+        Sys._60hz = std::make_shared<plat::Timer>(60.0);  // no tick due yet
+        const int32_t before = plat::MilliSecs();
+        Xflip();
+        const int32_t took = plat::MilliSecs() - before;
+        EXPECT_GE(took, c.least_ms) << c.refresh_rate << " Hz";
+        EXPECT_LE(took, c.most_ms) << c.refresh_rate << " Hz";
+    }
 }
 
 // Xflip before any window is open: the start-up and the tests call it so.
